Make the failure causes in `SecureJSONFile` dependable. `systemMessage` promises "errno " and the number when the system has no message, but it recognises that case only by an English phrase. Under another message language, or a C library that words it differently, users get a vague or foreign sentence instead. A failed write also names the side file correctly only while two copies of its suffix agree, and its causes are put together inside the error handling of two functions. We want numbers without a message recognised whatever the wording, and one source for the suffix. Causes for known errors must read exactly as today.

The job is the wording of failures, because that is what a user reads when credentials cannot be saved. `systemMessage` copies the text of `std::strerror` and returns "errno " plus the number if the text is empty or starts with "Unknown error". The header promises this fallback for any number the system has no message for. The present condition is narrower than that promise, since it holds only where the C library uses those two English words.

There are two ordinary ways for the condition to miss. The text of `strerror` follows the message locale, so once a program has selected, say, a German locale with its catalogue installed, glibc translates the phrase. Separately, musl answers an unknown number with "No error information", even in English. In both cases `starts_with("Unknown error")` is false, and the sentence passes through as if it were a real message. With musl even the number is lost, and the number is the one useful fact left.

I could add more phrases to the condition, but that list would never be finished and would need checking for each library and language. Instead I can ask the library itself. `std::numeric_limits<int>::max()` is not an errno on any system in ordinary use, so its text shows how this library, in the current locale, words an unknown number. If I put the caller's number in place of the probe's digits, I get exactly the text that an unknown `number` would produce, and equality with that text is the test.

Take 98765 on glibc in English. `strerror` gives "Unknown error 98765", and the present condition turns that into "errno 98765". Under the new one, the probe text is "Unknown error 2147483647", the digits are swapped, the two strings are equal, and the result is again "errno 98765". With a German catalogue the message is "Unbekannter Fehler 98765". Today that sentence is returned as it stands, whereas the comparison also finds its German counterpart and gives "errno 98765".

On musl the probe text holds no digits, so the search finds nothing and the text stays "No error information". That equals the message for 98765, and the fallback applies there too. A known number such as `EISDIR` gives "Is a directory", which differs from the probe text, so it is returned as before. One small consequence is that musl uses the same sentence for 0, so 0 becomes "errno 0" there. That agrees with the promise, because the sentence carries no information.

`strerror` may reuse its buffer between calls, so the order of copying matters. `systemMessage` already holds its message in a `std::string` before the probe is made, and the helper copies its own text at once, so neither call can overwrite the other's result. I considered `strerror_r`, but it comes in two incompatible forms, and the GNU form still returns a sentence for an unknown number, so the recognition problem would remain. I keep the check for an empty message as well.

The second weakness is in `write`. It passes ".new" to `FileIO::replaceWhole`, while the messages in its catch block take the name of the side file from `sidePath()`, which appends its own ".new". A comment asks the next maintainer to keep the two the same. If someone changed only one of them, writes would still succeed, but a failure would name a file that was never involved. No compiler error would point this out.

Because `sidePath()` is `path_` with a suffix appended, the suffix can be taken from it with `substr(path_.size())`. For `/tmp/a/keys.json` the side path is `/tmp/a/keys.json.new`, and the remainder is ".new", the same value that is passed now. The same `side` string then serves both the operation and the cause, so the two cannot disagree. I could name the file from `error.path()` instead, but that would leave the literal duplicated and `sidePath()` still free to drift away from the file really used.

The third point is how the causes are put together. `makeFolders` exists mainly to translate one exception, and the catch block of `write` mixes three wordings with three throws. I want each cause to come from a function that takes the `FileIOError` and returns text, one for the folders and one for the replacement. `write` then reads as two steps, and each step throws `SecureFileError::unwritable` with the path of the file. `makeFolders` has nothing left to do, so its call to `FileIO::makePrivateFolders` can move into `write`.

The wordings themselves must not move. A failed creation stays "could not create " and the side path, without the system's text. Adding the reason there would be tempting, but it changes a sentence that a check may compare whole, so it is a separate decision. A failed rename stays the bare system message, since the error already names the file, and the remaining actions keep the action, the side path and the system's text. If a full disk makes the writing of `/tmp/a/keys.json.new` fail with `ENOSPC`, the cause is "cannot write /tmp/a/keys.json.new: No space left on device" both now and afterwards.

The signature of `systemMessage` stays as it is, which matters because the endpoint token store and the OAuth client store both pass it error numbers. For known errors they get the same text as today. For a number without a message they get the promised form in more environments. The class declaration does not have to change either, since the new functions are local to this translation unit and the only new header is `<limits>`.

The existing checks on `EISDIR` and 98765 should hold unchanged. A useful addition would select a non-English message locale, skip itself when none is installed, and expect "errno 98765" again. Another would put a folder where the file should be and compare the whole cause with the system's message, which pins the rename case. A third would let a regular file stand in the way of the parent folder, and check that the cause names that folder while `path()` remains the file's.

@@ -2,7 +2,8 @@
  * Writes and reads one private file whole, turning each `FileIOError` into a `SecureFileError`
  * that names the file itself. A write makes the folders first, then hands the text to
  * `FileIO::replaceWhole`, which goes through the fixed side file. A read gives nothing for a
- * missing file and repairs ill-formed UTF-8.
+ * missing file and repairs ill-formed UTF-8. The causes of a failed write are worded by `folderCause`
+ * and `replaceCause`.
  */
 #include "Platform/System/SecureJSONFile.h"
 
@@ -13,11 +14,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::platform {
 namespace {
+
+/// What the system says of `number` if it has no message for it. The words differ between C libraries and
+/// follow the locale, so they are taken from a number that no system uses.
+std::string unknownMessage(int number) {
+    constexpr int unused = std::numeric_limits<int>::max();
+    const std::string digits = std::to_string(unused);
+    std::string text = std::strerror(unused);
+    // A library may leave the number out; its text is then the same for every unknown number.
+    if (const auto at = text.find(digits); at != std::string::npos) {
+        text.replace(at, digits.size(), std::to_string(number));
+    }
+    return text;
+}
 
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -25,15 +40,25 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-/// Makes `folder` and its missing parents, each new one with mode 0700 whatever the umask.
-void makeFolders(const std::string& file, const std::string& folder) {
-    try {
-        FileIO::makePrivateFolders(folder);
-    } catch (const FileIOError& error) {
-        // The folder that failed goes into the cause, as the error's own path stays the file's.
-        throw SecureFileError::unwritable(file, error.action() + " the folder " + error.path() + ": " +
-                                                    SecureJSONFile::systemMessage(error.number()));
+/// Why the folders of a file could not be made. The folder that failed goes into the cause, as the path of
+/// the `SecureFileError` stays the file's.
+std::string folderCause(const FileIOError& error) {
+    return error.action() + " the folder " + error.path() + ": " +
+           SecureJSONFile::systemMessage(error.number());
+}
+
+/// Why a file could not be replaced through its side file at `side`.
+std::string replaceCause(const FileIOError& error, const std::string& side) {
+    if (error.action() == "cannot create") {
+        return "could not create " + side;
     }
+    const std::string message = SecureJSONFile::systemMessage(error.number());
+    // Here the rename failed, so the cause needs no side path; the actions left after this one all
+    // concern the side file.
+    if (error.action() == "cannot replace") {
+        return message;
+    }
+    return error.action() + " " + side + ": " + message;
 }
 
 } // namespace
@@ -58,33 +83,28 @@
 
 std::string SecureJSONFile::systemMessage(int number) {
     const std::string message = std::strerror(number);
-    if (message.empty() || message.starts_with("Unknown error")) {
+    if (message.empty() || message == unknownMessage(number)) {
         return "errno " + std::to_string(number);
     }
     return message;
 }
 
 void SecureJSONFile::write(std::string_view text) const {
-    const std::string folder = folderOf(path_);
-    makeFolders(path_, folder);
+    try {
+        FileIO::makePrivateFolders(folderOf(path_));
+    } catch (const FileIOError& error) {
+        throw SecureFileError::unwritable(path_, folderCause(error));
+    }
 
+    const std::string side = sidePath();
     try {
-        // The suffix here must stay the same as in `sidePath()`, which the messages below use to
-        // name the side file.
-        FileIO::replaceWhole(
-            path_, text, {.durability = FileIO::Durability::flushed, .aside = ".new", .fixedAside = true});
+        // The suffix is cut from `side`, so the file made here is the one that the cause names.
+        FileIO::replaceWhole(path_, text,
+                             {.durability = FileIO::Durability::flushed,
+                              .aside = side.substr(path_.size()),
+                              .fixedAside = true});
     } catch (const FileIOError& error) {
-        const std::string side = sidePath();
-        if (error.action() == "cannot create") {
-            throw SecureFileError::unwritable(path_, "could not create " + side);
-        }
-        // Here the rename failed, so the cause needs no side path; the actions left after this one
-        // all concern the side file.
-        if (error.action() == "cannot replace") {
-            throw SecureFileError::unwritable(path_, systemMessage(error.number()));
-        }
-        throw SecureFileError::unwritable(path_,
-                                          error.action() + " " + side + ": " + systemMessage(error.number()));
+        throw SecureFileError::unwritable(path_, replaceCause(error, side));
     }
 }
 
